The loopback server in the SOAP HTTP tests hands over its whole canned answer in a single write. The tests therefore say little about a client that has to assemble an answer across many reads, although a real network may cut it anywhere, even between a carriage return and its line feed. They also say nothing about a peer that keeps sending slowly past the deadline. Run the existing answer cases with the bytes arriving piecemeal as well, expecting identical results, and check that a slow but steady header line, body or run of chunks still ends in a timeout.

The canned server gathers the request, marks itself as answered and then calls s->write(m_answer) once. On loopback that usually means the client finds a short answer complete, or nearly so, the first time it looks at its socket. The answer cases therefore exercise parsing mostly on bytes that are already all there.

That leaves out the hard part of an HTTP reader. TCP is a byte stream without message boundaries, so any read may end in the middle of the status line, between a carriage return and a line feed, inside a chunk size or one byte before the end of the body. A reader that mishandles a partial line or forgets its state between two reads could pass every case today and still fail against a distant server.

The second gap concerns time. HttpExchange documents a deadline that holds exactly, and it defines TimedOut as no complete answer before that deadline. The test of a silent peer cannot tell such a deadline from an inactivity timeout that starts again with each arriving byte, because with no bytes at all the two behave alike. Only a peer that keeps sending separates them.

Both gaps come from the same limitation of the server, so one extension covers both. CannedServer gets an optional pieceSize and an optional pause. With the default pieceSize of 0 it takes the same path as before, a single write followed by the optional close, so tests that construct it with two arguments keep their behaviour.

The pieces cannot simply be written in a loop inside read(). The server shares its thread with the client, so the client would not run between two writes and would again find everything waiting. Sleeping between the writes fails for the same reason, since it blocks the client too. A QTimer that sends one piece per tick returns to the event loop each time, and the local loop that post() runs can then serve the client's socket between pieces.

Two details keep the pieces apart. QTcpSocket::write() only queues the bytes, so sendPiece() calls flush() to pass them to the system at once. LowDelayOption turns off the delay in which the system may hold back a small segment and join it to the next. Some pieces may still be merged on a busy machine. That would make a run less thorough but could not make it fail, because the expected result does not depend on where the cuts fall.

Take a 43-byte answer made of the status line HTTP/1.1 200 OK, Content-Length: 5, a blank line and the body hello. Today it leaves in one write of 43 bytes. With a pieceSize of 1 it leaves in 43 ticks, so there is a cut after each carriage return, between the two digits groups of the status line and after each letter of the body. The expected result is the same in both cases: Done, status 200 and the body hello.

The piecemeal run should use the same rows and the same comparisons as the existing one. I therefore let answersInPieces_data() call answers_data(), and I turn the present body of answers() into checkAnswer(), which takes the piece size. A loop over both modes inside answers() would be shorter, but a failure would not show which mode caused it. A separate test function puts that into the name of the failing test. The helper sits under private: and not under private slots:, because it takes a parameter and is not a test of its own.

One byte per tick suits short answers but not long ones, where it could mean hundreds of thousands of trips through the event loop. Answers of up to 1024 bytes therefore go out byte by byte, and longer ones in pieces of 1021 bytes. Since 1021 is prime, it shares no factor with the length of a short repeated line or chunk. The cuts thus move through the repeated pattern instead of always hitting the same offset, which a round size such as 1024 could do with a pattern of 16 bytes.

The server also has to cope with a client that leaves early. When an answer is refused, the client may drop the connection while pieces are still outstanding. sendPiece() therefore checks for ConnectedState first and stops the timer if the connection is gone. If the test function ends before that tick, the timer is destroyed with the server, so no late tick can reach it.

Closing matters as well, because some answers are complete, or broken, only through the close. In piecemeal mode the close must follow the last piece and not the first. I move the existing step with disconnectFromHost() into closeIfWanted() and call it from both paths. Its comment about letting queued bytes go out first holds for both of them.

For the deadline I add three slow answers: one long header line, one body announced by length and one series of small chunks. These are three separate phases of reading, and the client could plausibly wait in a different place for each. All three answers are well formed and would be complete in the end, so a client that merely waits for a pause would return Done instead of TimedOut. That makes the check decisive.

The numbers leave a wide margin. The answer with the announced body has 41 bytes of header and 4000 bytes of body, so at 50 bytes per piece it takes 81 pieces. With 20 milliseconds between them that comes to about 1.6 seconds, against a timeout of 300 milliseconds. The other two answers are slightly longer. A loaded machine delays the timer and only stretches the answer further, so load does not push the case towards a false failure.

In the slow cases I compare only the outcome. How much has arrived by the deadline depends on timing, and the contract for TimedOut says only that no complete answer came in time. For the piecemeal rows, outcome, status and body are all compared, since the same bytes arrive in the same order. If a row passes whole and fails in pieces, that points to the client's handling of partial reads. I expect no such failure, but the client's own source still has to be checked if one appears.

@@ -6,6 +6,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 using talus::soap::HttpExchange;
@@ -24,9 +25,14 @@
     // A null answer, as opposed to an empty one, makes the server take the request and stay
     // silent. With closeAfter false the connection stays open, so the client must find the end of
     // the answer from its framing alone.
-    CannedServer(QByteArray answer, bool closeAfter)
-        : m_answer(std::move(answer)), m_closeAfter(closeAfter)
-    {
+    // With a pieceSize above 0 the answer goes out that many bytes at a time, one piece per tick of
+    // a timer with the given pause, so the client has to put it together across several reads.
+    CannedServer(QByteArray answer, bool closeAfter, qsizetype pieceSize = 0,
+                 std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : m_answer(std::move(answer)), m_closeAfter(closeAfter), m_pieceSize(pieceSize)
+    {
+        m_pieceTimer.setInterval(pause);
+        connect(&m_pieceTimer, &QTimer::timeout, this, [this] { sendPiece(); });
         // No port is given, so the system picks a free one; port() reports it for the URL. The
         // server lives in the test's own thread and can answer only while post() lets that thread
         // process events.
@@ -69,7 +75,38 @@
         m_answered = true;
         if (m_answer.isNull())
             return; // never answers
+        if (m_pieceSize > 0) {
+            // Without this option the system may hold a small piece back and join it to the next.
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            m_peer = s;
+            m_pieceTimer.start();
+            return;
+        }
         s->write(m_answer);
+        closeIfWanted(s);
+    }
+
+    // Sends the next piece. Returning to the event loop after each one is what gives the client,
+    // which runs in the same thread, the chance to read it before the next is written.
+    void sendPiece()
+    {
+        // A client that refuses the answer drops the connection before the last piece.
+        if (m_peer->state() != QAbstractSocket::ConnectedState) {
+            m_pieceTimer.stop();
+            return;
+        }
+        m_peer->write(m_answer.mid(m_sent, m_pieceSize));
+        // write() only queues the bytes; flush() hands them to the system now.
+        m_peer->flush();
+        m_sent += m_pieceSize;
+        if (m_sent < m_answer.size())
+            return;
+        m_pieceTimer.stop();
+        closeIfWanted(m_peer);
+    }
+
+    void closeIfWanted(QTcpSocket* s)
+    {
         // disconnectFromHost() lets the queued bytes go out before it closes, so the client sees
         // the complete answer and then the end of the stream.
         if (m_closeAfter)
@@ -79,6 +116,10 @@
     QTcpServer m_server;
     QByteArray m_answer;
     bool m_closeAfter;
+    qsizetype m_pieceSize;
+    qsizetype m_sent = 0; // bytes of m_answer already written in pieces
+    QTcpSocket* m_peer = nullptr; // the connection that gets the pieces
+    QTimer m_pieceTimer;
     bool m_answered = false;
     QByteArray m_request;
 };
@@ -208,19 +249,62 @@
                                          << false << Outcome::BadResponse << 200 << QByteArray();
     }
 
-    void answers()
+    void answers() { checkAnswer(0); }
+
+    // The same rows with the bytes spread over many reads. A network may cut an answer anywhere, so
+    // the result must not depend on where the cuts fall.
+    void answersInPieces_data() { answers_data(); }
+
+    void answersInPieces()
+    {
+        QFETCH(QByteArray, answer);
+        // Single bytes cut a short answer at every position. A long one would take too many ticks
+        // that way; 1021 is prime, so the cuts wander through the lines or chunks it repeats.
+        checkAnswer(answer.size() <= 1024 ? 1 : 1021);
+    }
+
+private:
+    // Not a slot, since QTest would run it as a test of its own. Works on the current row of
+    // answers_data(); a pieceSize of 0 sends the answer whole.
+    static void checkAnswer(qsizetype pieceSize)
     {
         QFETCH(QByteArray, answer);
         QFETCH(bool, closeAfter);
         QFETCH(Outcome, outcome);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        CannedServer server(answer, closeAfter);
+        CannedServer server(answer, closeAfter, pieceSize);
         const HttpExchange::Result r = post(server);
         // The outcome is compared first, because a wrong one explains a wrong status or body.
         QCOMPARE(r.outcome, outcome);
         QCOMPARE(r.status, status);
         QCOMPARE(r.body, body);
+    }
+
+private slots:
+    // Answers that are well formed and would be complete in the end, but only long after the
+    // deadline. A timeout that started again with every arriving byte would let them end in Done.
+    void tricklingPeerTimesOut_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+        QTest::newRow("header line")
+            << ok + "X-Slow: " + QByteArray(4000, 'a') + "\r\nContent-Length: 0\r\n\r\n";
+        QTest::newRow("body by length")
+            << ok + "Content-Length: 4000\r\n\r\n" + QByteArray(4000, 'x');
+        QTest::newRow("chunks") << ok + "Transfer-Encoding: chunked\r\n\r\n" +
+                                       QByteArray("1\r\nx\r\n").repeated(700) + "0\r\n\r\n";
+    }
+
+    void tricklingPeerTimesOut()
+    {
+        QFETCH(QByteArray, answer);
+        // Each answer is a little over 4000 bytes, so 50 bytes every 20 ms take about 1.6 seconds,
+        // well past the timeout of 300 ms.
+        CannedServer server(answer, false, 50, std::chrono::milliseconds(20));
+        const HttpExchange::Result r =
+            post(server, 1024 * 1024, std::chrono::milliseconds(300));
+        QCOMPARE(r.outcome, Outcome::TimedOut);
     }
 
     void silentPeerTimesOut()
